In a Turkish locale, encode does not recognise some capitalised picture extensions in OUTPUT. A name such as OUT.GIF or SCAN.TIFF passes the check that is meant to refuse formats the tool does not write. The user then gets a bitmap under a name that promises something else, although the same command is refused in an English or Polish locale. Whether OUTPUT's extension is refused must depend on the name alone, whatever the locale and whatever the case of its letters. The wording of the refusal stays as it is, with the extension in lower case.

The check on OUTPUT's name takes the extension, puts it in lower case and looks for it in kNotWritten. The lowering is done by std::tolower on each byte, and std::tolower follows the LC_CTYPE category of the current locale. For most locales that makes no difference to the letters A to Z. Turkish is the exception, because there the capital I pairs with a dotless ı, and the small i pairs with a dotted capital İ.

The effect depends on the encoding. In a Turkish UTF-8 locale the dotless ı does not fit in one byte, so std::tolower leaves I as it is. In a single-byte Turkish locale it gives the byte for ı. Neither result is the ASCII i that the table holds. Nine entries contain that letter: jfif, gif, tif, tiff, heic, heif, avif, ico and qoi. Each of them is missed when its i is written as a capital.

This matters only if the process adopts the user's locale. The header says that the overwrite question is answered in the user's language, so the program probably calls setlocale at its start, though that still has to be checked. Even if it did not, a check on a file name should not rest on a process-wide setting that has nothing to do with the name.

Take OUT.GIF in a Turkish UTF-8 locale. Today lowerExtension returns "gIf", std::find reaches the end of kNotWritten, and refusedOutputName returns nothing. The format rule then takes any name that does not end in .png as BMP, so a bitmap goes out under a GIF name. With the new comparison G matches g, I matches i and F matches f. The entry gif is found, and the user reads that only BMP and PNG pictures are written, not .gif. Shots/OUT.JPG has no I in its extension, so it is refused with .jpg both before and after.

The cure is to fold only the letters A to Z, by arithmetic on the character, and leave every other byte alone. The entries in kNotWritten are plain ASCII, so nothing more is needed. Switching the locale to "C" around the call would also work, but it changes global state for the sake of one comparison. The std::tolower overload that takes a std::locale would work too, yet it brings in a locale object to do what one small constexpr function says directly.

I could put the new folding into lowerExtension and keep the exact search. I prefer to make the comparison itself ignore case, because that is what the check means. With both sides folded, the result no longer relies on an unstated rule that the table is in lower case, and an entry typed with a capital later on would still match. The extension can then be a std::string_view into options.output, which outlives the call, so no copy of it has to be altered.

The refusal shows the extension in lower case today, and that has to stay. Since the extension is now kept as the user wrote it, the message takes the matching entry from kNotWritten instead. For every name refused under both versions the two spellings are the same text, because the old code only found an extension that was equal to an entry. The comment on the table should say that its spelling is what the user sees. The format string passed to tr does not change, so any translation of it keeps applying.

The other cases keep their results. The names out and dir.d/out still give an empty extension, and the four-iterator form of std::equal compares lengths too, so an empty string matches no entry and jpgx does not match jpg. A name given with --format, and standard output, return before the extension is looked at. One odd case does change: in a single-byte Turkish locale the byte for İ is probably lowered to i today, so an extension spelled with it could be refused there. From now on it passes, as it does in other locales, which is what a rule independent of the locale implies.

With std::tolower gone, nothing in the changed code needs cctype, so its include can go. The comment at the head of the file should state that the extension is judged alike in every locale. It is also worth saying there that the user's answer does follow the locale, so that nobody later takes the two for an inconsistency and makes them the same.

A test should set a Turkish locale, when the system has one installed, and expect a refusal naming .gif for OUT.GIF and .tiff for SCAN.TIFF. The same names in the "C" locale should give the same result. Mixed case such as out.JpEg should still be refused with .jpeg, while OUT.PNG, OUT.BMP, out and dir.gif/out should pass.

@@ -1,7 +1,8 @@
 /*
  * Checks encode's OUTPUT before anything is written to it. refusedOutputName looks only at the
- * extension of the name. overwriteRefusal looks at the file on disk and, on a terminal, asks the
- * user. Each returns a message to show, or nothing to go ahead.
+ * extension of the name and judges it alike in every locale. overwriteRefusal looks at the file on
+ * disk and, on a terminal, asks the user, whose answer does follow the locale. Each returns a
+ * message to show, or nothing to go ahead.
  */
 #include "OutputCheck.h"
 
@@ -13,28 +14,37 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <string_view>
 
 namespace mirovant::cli {
 namespace {
 
-// Extensions of picture formats the tool reads or refuses but never writes.
+// Extensions of picture formats the tool reads or refuses but never writes, spelled as the refusal
+// shows them.
 constexpr std::string_view kNotWritten[] = {"jpg",  "jpeg", "jpe",  "jfif", "jp2",  "j2k",
                                             "jxl",  "gif",  "webp", "tif",  "tiff", "heic",
                                             "heif", "avif", "ico",  "psd",  "qoi",  "svg"};
 
-// The extension is what follows the last dot that comes after the last slash, in lower case.
-// "Shots/OUT.JPG" gives "jpg", while "dir.d/out" and "out" give an empty string, which kNotWritten
-// does not hold.
-std::string lowerExtension(const std::string& name) {
+// One of the letters A to Z in lower case, any other byte as it is. std::tolower would follow the
+// locale, and a Turkish one does not turn I into i, so that "OUT.GIF" would not be known as a GIF.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are the same but for the case of the letters A to Z.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The extension is what follows the last dot that comes after the last slash, as it is written.
+// "Shots/OUT.JPG" gives "JPG", while "dir.d/out" and "out" give an empty string, which kNotWritten
+// does not hold. The result points into name.
+std::string_view extensionOf(std::string_view name) {
     const auto dot = name.find_last_of("./");
-    if (dot == std::string::npos || name[dot] != '.') return {};
-    std::string extension = name.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    if (dot == std::string_view::npos || name[dot] != '.') return {};
+    return name.substr(dot + 1);
 }
 
 std::string quoted(const std::string& name) {
@@ -75,13 +85,15 @@
     // With --format the name does not choose the format, so any extension passes; standard output
     // passes too.
     if (options.format || isStandardStream(options.output)) return std::nullopt;
-    const std::string extension = lowerExtension(options.output);
-    if (std::find(std::begin(kNotWritten), std::end(kNotWritten), extension) ==
-        std::end(kNotWritten))
-        return std::nullopt;
+    const std::string_view extension = extensionOf(options.output);
+    const auto known = std::find_if(
+        std::begin(kNotWritten), std::end(kNotWritten),
+        [extension](std::string_view entry) { return sameButForCase(extension, entry); });
+    if (known == std::end(kNotWritten)) return std::nullopt;
+    // The table's spelling is shown, in lower case however the name has it.
     return tr("%s: only BMP and PNG pictures are written, not .%s; name the output .png or "
               ".bmp, or choose its format with --format png or --format bmp",
-              {options.output, extension});
+              {options.output, std::string(*known)});
 }
 
 std::optional<std::string> overwriteRefusal(const Options& options, std::FILE* in, std::FILE* err) {
